zir_rooms can only write the room files. To find out whether the files already in a folder still match what the program generates, one has to generate a second set and compare by hand, so a stale or altered room is easily missed, even when its size is right. Please add `zir_rooms --check <folder>`, which writes nothing, names every room file that is missing, unreadable or different, says which part differs first, and exits with 1 in that case and 0 when all match. `--check` without a folder should be a usage error. Plain `zir_rooms <output folder>` keeps working as it does.

At present the program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder and calls `writeRoom` for each entry of `kRooms`. `writeRoom` fills a `ZirContainer`, saves it and then looks at the file's size. The only property of a finished file that is ever tested is its byte count against `expectedSize`, and only straight after the file has been written.

That leaves a gap for files that already exist. The size follows from the layout and the lengths of the texts, not from the sample values, so a change to a level or a decay constant gives a file of exactly the same size with different content. Somebody who alters the synthesis and forgets to regenerate the embedded rooms gets no hint from the size. Since the generator is meant to be deterministic, it is also the best judge of whether a file is current.

The obstacle in the code is that `writeRoom` does two jobs: it makes the room and it stores it. A check needs the first job without the second. I therefore turn the first part into `buildRoom`, which fills a container passed by reference and ends after the last IR has been enciphered. `writeRoom` becomes a short function that builds, saves and tests the size, in the same order as now. The size test moves into `hasExpectedSize` with its message unchanged, because the check wants the same test.

One alternative is to call `writeRoom` on a scratch folder and compare the two files byte by byte. That needs a temporary location and its cleanup, and it breaks the promise that a check writes nothing. It could also only report a byte offset, which tells a maintainer little. `ZirContainer` can already load a file completely and offers getters for its content, so I compare two containers in memory and can say which part is different.

This has a small consequence that I accept: the comparison covers what the container holds, not each byte of the framing. The container's readers skip the version number, for instance, so a file that differs only there passes. Bytes appended after the last record are caught by the size test, as long as they make the file longer than `expectedSize`. For the question of whether the folder holds the current rooms, the loaded content is the right level.

`firstDifference` goes from cheap to expensive: the three texts, the header value, the layout numbers, the picture, then the IRs. The order matters for safety as well as for speed. The picture bytes are compared only after both dimensions agree, and the IR buffers only after IR length and IR count agree. A successful load leaves every slot below the IR count with IR length samples, so the `memcmp` lengths are valid on both sides.

The IRs are compared as stored, that is, still enciphered. `buildRoom` leaves them in that state and `Load` does not decipher them, so both sides are in the same form and no further `HandleBuffer` call is needed. I use `memcmp` and not a float comparison, because enciphered bytes read as floats are arbitrary and may be NaN, which compares unequal to itself. A byte comparison has no such trap.

In `checkRoom` the file is loaded before anything is synthesised. A missing file or one with foreign content is therefore reported at once, without the cost of generating the room. `Load` distinguishes a file that cannot be opened from data that does not hold together, and I keep that distinction in the message. The second code also covers an allocation failure during loading, so the wording is that the file cannot be read as a room, not that it is corrupt.

The loop in `main` differs between the two modes on purpose. Writing stops at the first failure, as now. Checking goes through all the rooms and remembers whether any of them failed, so one run names every file that needs attention. The call to `checkRoom` stands on the left of the `&&`, because otherwise the first failure would short-circuit the remaining rooms. Checking also branches off before `create_directories`, so a mistyped folder name does not leave an empty directory behind.

Take `zir_rooms --check rooms`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is `argv[2]`. If `QPSmall.zir` in that folder has the right size and header but a changed byte in IR 12, the message ends with "differs from the generated room: IR 12 (side 1, position 3)", since 12 / 9 is 1 and 12 % 9 is 3. The other rooms are still examined, and the exit code is 1.

Now take `zir_rooms --check` with no folder. Today `argc` is 2, so the program happily creates a folder called `--check` and starts writing rooms into it. With the option in place that would be a nasty result of a forgotten argument, so the expected count depends on the first argument and this call now gives the usage line and 2. Anyone who really wants a folder of that name can still pass `./--check`. Callers also see a new usage text, which shows the optional flag.

The check is as exact as the arithmetic beneath it. The synthesis relies on `std::cos`, `std::exp` and similar functions, whose last bit may differ between math libraries. Files generated on one platform could thus be reported as different on another. I do not add a tolerance: the IRs are compared enciphered, where closeness has no meaning, and the tool's own description promises identical output. Whether the build machines share a math library still has to be checked before the option becomes a gate there.

Success stays silent, which matches how writing behaves, and the messages go to stderr with the same prefix as the existing ones. The comment at the top gets the second form of the call and a short description, since it is where the usage is documented. The one new header is `<cstring>`, for `strcmp` and `memcmp`.

A test should write the rooms into an empty folder and expect `--check` on it to return 0. It should then flip a byte inside one IR record and expect 1 with that IR named, delete a second file and expect both to be named in the same run, and append a byte to a file and expect the size message. It should also confirm that checking a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2. Finally, the files from a plain run should be byte for byte what they are before this work, because the split moves the building code without altering it.

@@ -2,6 +2,12 @@
 // plug-in embeds, QPSmall.zir, QPMedium.zir, QPLarge.zir and QPOpen.zir.
 //
 //   zir_rooms <output folder>
+//   zir_rooms --check <folder>
+//
+// With --check nothing is written: the rooms are made as usual and compared
+// with the files already in the folder. Every file that is missing, unreadable
+// or different is named, a different one with the first part that differs, and
+// the program then returns 1.
 //
 // Each room: 48000 Hz, 2 inputs (source sides left, right) by 9 outputs (L, R,
 // C, LS, RS, HL, HR, HLS, HRS), IR i = output position p + 9 x side, a 200 x
@@ -30,6 +36,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -341,8 +348,9 @@
   return rgb;
 }
 
-bool writeRoom(const RoomSpec& room, const std::filesystem::path& folder) {
-  ZirContainer c;
+// Fills c with the finished room: header fields, picture and the enciphered
+// IRs, as the room's file holds them.
+bool buildRoom(const RoomSpec& room, ZirContainer& c) {
   c.SetName(room.name);
   c.SetCollection(kCollection);
   c.SetDescription(room.description);
@@ -381,12 +389,11 @@
     }
     c.HandleBuffer(unsigned(i), false);
   }
-
-  const std::filesystem::path file = folder / room.file;
-  if (c.Save(file.string()) != ZirContainer::kOk) {
-    std::fprintf(stderr, "zir_rooms: cannot write %s\n", file.string().c_str());
-    return false;
-  }
+  return true;
+}
+
+// Whether the file has the size the plug-in's resource table expects.
+bool hasExpectedSize(const RoomSpec& room, const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size != room.expectedSize) {
@@ -397,14 +404,89 @@
   return true;
 }
 
+bool writeRoom(const RoomSpec& room, const std::filesystem::path& folder) {
+  ZirContainer c;
+  if (!buildRoom(room, c)) {
+    return false;
+  }
+  const std::filesystem::path file = folder / room.file;
+  if (c.Save(file.string()) != ZirContainer::kOk) {
+    std::fprintf(stderr, "zir_rooms: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return hasExpectedSize(room, file);
+}
+
+// The first part in which two rooms differ, empty when they are the same. The
+// IRs are compared as held, enciphered, so byte by byte and not as floats.
+std::string firstDifference(const ZirContainer& held, const ZirContainer& made) {
+  if (held.GetName() != made.GetName() || held.GetCollection() != made.GetCollection() ||
+      held.GetDescription() != made.GetDescription()) {
+    return "name, collection or description";
+  }
+  if (held.GetHeaderValue() != made.GetHeaderValue()) {
+    return "header value";
+  }
+  if (held.GetSampleRate() != made.GetSampleRate() || held.GetInputCount() != made.GetInputCount() ||
+      held.GetOutputCount() != made.GetOutputCount() || held.GetIrLength() != made.GetIrLength() ||
+      held.GetIrCount() != made.GetIrCount()) {
+    return "sample rate or IR layout";
+  }
+  const std::size_t pictureBytes = std::size_t(kPictureWidth) * kPictureHeight * 3;
+  if (held.GetPictureWidth() != made.GetPictureWidth() || held.GetPictureHeight() != made.GetPictureHeight() ||
+      std::memcmp(held.GetPicture(), made.GetPicture(), pictureBytes) != 0) {
+    return "picture";
+  }
+  const std::size_t irBytes = std::size_t(made.GetIrLength()) * sizeof(float);
+  for (int i = 0; i < made.GetIrCount(); ++i) {
+    if (std::memcmp(held.GetIrBuffer(unsigned(i)), made.GetIrBuffer(unsigned(i)), irBytes) != 0) {
+      return "IR " + std::to_string(i) + " (side " + std::to_string(i / kOutputs) + ", position " +
+             std::to_string(i % kOutputs) + ")";
+    }
+  }
+  return {};
+}
+
+// Compares the room's file in the folder with the room as this program makes
+// it. The file is read first: a missing one needs no synthesis.
+bool checkRoom(const RoomSpec& room, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / room.file;
+  ZirContainer held;
+  const int result = held.Load(file.string(), true);
+  if (result != ZirContainer::kOk) {
+    std::fprintf(stderr, "zir_rooms: cannot %s %s\n", result == ZirContainer::kCannotOpen ? "open" : "read as a room:",
+                 file.string().c_str());
+    return false;
+  }
+  ZirContainer made;
+  if (!hasExpectedSize(room, file) || !buildRoom(room, made)) {
+    return false;
+  }
+  const std::string part = firstDifference(held, made);
+  if (!part.empty()) {
+    std::fprintf(stderr, "zir_rooms: %s differs from the generated room: %s\n", file.string().c_str(), part.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zir_rooms <output folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zir_rooms [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {
+    // Every room is looked at, so that one run names all that differ.
+    bool same = true;
+    for (const RoomSpec& room : kRooms) {
+      same = checkRoom(room, folder) && same;
+    }
+    return same ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const RoomSpec& room : kRooms) {
